OnHeaderEraseBkgnd and OnHeaderPaint each create, select, restore and delete the same frame-coloured pen, and each spells out the move-and-draw pair for its lines. OnHeaderPaint also saves the font, background mode and text colour at the top and puts them back in a block far below, on the other side of the item loop. A change to one half is easily missed in the other. Please remove this duplication and simplify both routines, so that setup and cleanup stay together. The painted header, and the state of the device context that callers get back, must remain as they are today.

Both header routines paint with the same tool. OnHeaderEraseBkgnd fills the client area white, then creates a solid pen of width 1 in palette::FlatFrame, selects it, draws the bottom line, selects the old pen back and deletes its own. OnHeaderPaint creates and selects an identical pen before its loop, draws one vertical line per item, and does the same restoring and deleting after the loop. The pen's style, width and colour are therefore written down twice, and so is the rule that it must leave the context before it is deleted.

OnHeaderPaint has a second pairing of this sort. It selects the header's font, sets the background mode to TRANSPARENT and sets the text colour to COLOR_BTNTEXT, keeping three old values in locals. Those locals are used again only after the whole item loop. Someone who adds a fourth setting at the top has to remember the block at the bottom, and nothing in the code connects the two.

None of this is a fault in what is painted. The two halves match today, and the context is handed back with its earlier pen, font, mode and colour. The need is structural: the routines should say what a header looks like, and the handling of device context state should sit in one place, where its setup and cleanup can be read together.

The natural C++ tool is an object whose constructor selects and whose destructor restores. I want two small classes in the unnamed namespace. FrameLines owns the pen and draws a line with it. HeaderText owns the font, mode and colour settings and draws one item's text with them. Each class keeps a piece of state next to the only drawing that depends on it, so a routine cannot draw a frame line without the right pen being selected.

I considered SaveDC and RestoreDC, which the drawing interface also offers. One pair would replace all the individual restores, but it would put back the whole context, including settings these routines never restore today, such as the current position that MoveToEx and LineTo leave behind. It would not remove the duplicated pen creation either, and the pen would still need deleting in the right order afterwards. Restoring exactly the four things that are changed is closer to the present behaviour.

Another option is a single free function that creates the pen, draws one line and deletes the pen again. That would suit the erase routine, which has one line, but OnHeaderPaint would then create and delete a pen for each item. With the object, one pen still serves the whole loop. Declaring helpers as private static members is not attractive, because that would mean touching the class declaration for something only this source file needs.

Order matters in three spots. In OnHeaderPaint I declare the FrameLines object before the HeaderText object. Locals are destroyed in reverse, so the text settings are restored first and the pen is released last, as now. Inside HeaderText the destructor restores colour, then mode, then font, which is also the present sequence. Inside FrameLines the members are declared as context, pen, old pen, because members are initialised in declaration order and the selection needs the pen to exist already.

In OnHeaderEraseBkgnd the white brush is today deleted last, after the pen. With the pen released by a destructor at the closing brace, I prefer to delete the brush directly after FillRect, which is its only use. The brush is passed to FillRect as an argument and never selected into the context, so deleting it there is safe and cannot affect the line that follows.

The existing check on oldFont has to survive. If the header answers WM_GETFONT with 0, selecting that null handle should give back no previous object, and there is then nothing to restore. HeaderText keeps the same condition in its destructor. The early return in OnHeaderPaint for an empty header or a missing context stays ahead of both objects, so neither is ever constructed with a null context there. The erase routine likewise constructs its pen object only after FillRect, with a context that it has already used.

The choice of alignment moves into HeaderText::Draw together with the DrawTextA flags. It is tempting to mask the format while I am there, but that would alter results. Today an item whose fmt equals HDF_RIGHT gets DT_RIGHT, while one whose fmt is HDF_RIGHT combined with any further flag falls through to DT_LEFT. The new function makes the same equality comparisons, and the comment that states this rule goes with it. Whether that rule is ideal is a separate question.

Take a header with a client area of 200 by 20. The present erase code moves to (0, 19) and draws to (200, 19), which colours the pixels 0 to 199 of the last row because a line leaves out its end point. The new code passes 0, rc.bottom - 1, rc.right and rc.bottom - 1 to FrameLines::Draw, which yields the same two calls with the same numbers.

For an item whose rectangle runs from 100 to 180 horizontally and from 0 to 20 vertically, the present loop draws the text between 106 and 174 and a line from (180, -1) to (180, 20). The new loop builds the same textRect and hands it over with item.fmt, then asks for the line with those same coordinates. Draw takes the rectangle by value because DrawTextA wants a pointer to a modifiable one; the loop does not read textRect afterwards, so the copy makes no difference.

Both classes must not be copied, since a copy would restore the context and delete the pen a second time. I delete the copy constructor and the assignment operator of each. The signatures of the two static routines stay untouched, which matters because the main window's own header procedure in TradingHelpersProcs.cpp calls both of them directly, besides the list view's use.

A test for this should pin down the outcome and not the helpers. It can paint a header on a memory context, then compare the bottom row and the columns at the items' right edges with palette::FlatFrame. It can also read the selected pen and font, the background mode and the text colour before and after each routine and expect them to be equal. A case with centred and right-aligned items would guard the alignment that moves into Draw.

@@ -22,6 +22,62 @@
   // A failed query gives 0, which the caller treats as a release before 6.
   return GetVersionExA(&info) ? info.dwMajorVersion : 0;
 }
+
+// Keeps a pen of the frame colour selected while it lives, and draws the header's lines with it.
+class FrameLines {
+ public:
+  explicit FrameLines(HDC dc)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, palette::FlatFrame)), oldPen_(SelectObject(dc, pen_)) {}
+  ~FrameLines() {
+    // Takes the pen out of the context, as it could not be deleted while selected.
+    SelectObject(dc_, oldPen_);
+    DeleteObject(pen_);
+  }
+  FrameLines(const FrameLines &) = delete;
+  FrameLines &operator=(const FrameLines &) = delete;
+
+  // The end point itself is left out, as LineTo does.
+  void Draw(int fromX, int fromY, int toX, int toY) const {
+    MoveToEx(dc_, fromX, fromY, nullptr);
+    LineTo(dc_, toX, toY);
+  }
+
+ private:
+  // In this order, since the pen has to exist before it is selected.
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ oldPen_;
+};
+
+// Keeps the header's font and text settings in the context while it lives, and draws the items'
+// texts with them.
+class HeaderText {
+ public:
+  HeaderText(HWND header, HDC dc)
+      : dc_(dc),
+        oldFont_(SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(header, WM_GETFONT, 0, 0)))),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColour_(SetTextColor(dc, GetSysColor(COLOR_BTNTEXT))) {}
+  ~HeaderText() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+  HeaderText(const HeaderText &) = delete;
+  HeaderText &operator=(const HeaderText &) = delete;
+
+  void Draw(const char *text, RECT rect, int format) const {
+    // Only a format that is the alignment alone aligns the text.
+    const UINT align = format == HDF_CENTER ? DT_CENTER : format == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+    DrawTextA(dc_, text, -1, &rect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
 
 }  // namespace
 
@@ -99,24 +155,17 @@
   if (!dc || !GetClientRect(header, &rc)) return;
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &rc, white);
-  HPEN pen = CreatePen(PS_SOLID, 1, palette::FlatFrame);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, 0, rc.bottom - 1, nullptr);
-  LineTo(dc, rc.right, rc.bottom - 1);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
   DeleteObject(white);
+  const FrameLines frameLines(dc);
+  frameLines.Draw(0, rc.bottom - 1, rc.right, rc.bottom - 1);
 }
 
 void TXPListView::OnHeaderPaint(HWND header, HDC dc) {
   const int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   // The count is -1 when the header cannot give it, and that ends here like an empty header.
   if (n <= 0 || !dc) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, palette::FlatFrame);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(header, WM_GETFONT, 0, 0)));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const FrameLines frameLines(dc);
+  const HeaderText headerText(header, dc);
   for (int i = 0; i < n; ++i) {
     // Cleared for each item, so a failed query draws an empty text and not the previous item's.
     char text[260] = {};
@@ -131,20 +180,11 @@
     SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     // An item from 100 to 180 gets its text between 106 and 174.
     RECT textRect{r.left + 6, r.top, r.right - 6, r.bottom};
-    // Only a format that is the alignment alone aligns the text.
-    const UINT align = item.fmt == HDF_CENTER ? DT_CENTER : item.fmt == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-    DrawTextA(dc, text, -1, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    headerText.Draw(text, textRect, item.fmt);
     // The column r.right is the first one of the next item. That item's text starts 6 pixels
     // further in and leaves the line intact.
-    MoveToEx(dc, r.right, r.top - 1, nullptr);
-    LineTo(dc, r.right, r.bottom);
+    frameLines.Draw(r.right, r.top - 1, r.right, r.bottom);
   }
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  if (oldFont) SelectObject(dc, oldFont);
-  // Takes the pen out of the context, as it could not be deleted while selected.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 }  // namespace vexon::controls
